The handlers of the invoice item form repeat the same steps by hand. ICMS, IPI and PIS/COFINS each carry their own copy of reading the row into an ItemDescricao, running a rule, storing the result only in Edit and applying the control states. The register description lookup and the check that skips a needless write are also copied. A correction to one copy can easily miss the others. Give each of these steps a single definition in this file, so that the handlers show only what differs between taxes. Values, locks, messages and database lookups must stay as they are.

The three situation-code methods, RegraIcms, RegraIpi and RegraPisCofins, end with the same sequence. Each one reads the row with LeItemDescricao, declares a taxes::EstadoTela, calls its rule function, calls PoeItemDescricao only when the dataset is in Edit, and then calls AplicaEstado. What differs is the rule function with its arguments and the controls it governs. That difference is the interesting part, and at present it is buried in the middle of repeated code.

The important condition in that sequence is the Edit test. These methods also run on a row that is being shown but not edited, and there the computed item has to be dropped while the locks still take effect. Today the explanation of this stands only in RegraIcms. RegraIpi has the same test without a word about it, and RegraPisCofins expresses it through a local named edita. Someone who changes one of the three has to discover that the other two need the same care.

A second repetition is the description lookup. RetornaCampo is called with five arguments in UnidadeExit and in the three rule methods, and the result column is DESCRICAO in all four calls. Three of the calls pass an empty condition, while the PIS/COFINS call passes one on OPERACAO. The order of the arguments is not obvious, because the condition comes before the key, and the comment that explains it sits in UnidadeExit, away from the other three calls.

The third repetition is the comparison before a description is written. Each rule method compares the text of the field with the text from the register and calls SetValue only when they differ. This matters because Field::SetValue needs the edit or insert state, so writing unconditionally while a record is only being shown would be wrong even if the text were identical. The ICMS and PIS/COFINS versions also look the field up by name once to compare it and again to set it.

I put these steps into small functions in an unnamed namespace at the top of the file. DescricaoRegistrada does the lookup, PoeTextoSeDifere does the compared write, RecalculaItem does the plain cycle of read, compute and store, and AplicaRegraSituacao does the cycle with control states. EmEdicao names the state test that they and the handlers share. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. They take the query, the field or the code they work on as an argument, so they need no access to the form.

I keep two cycle functions instead of one with a flag. ValoresExit and ImpostoExit decide whether to run at all before they read the item, and they have no control states. The situation codes, once past their own checks of the description, always read the item and always apply states, and only the storing depends on Edit. A single function covering both would need a parameter saying which behaviour is meant, and that would hide the very distinction I want to make visible.

The rules differ in their arguments, so the cycle functions are templates that take a callable. For the total, AtualizaTotalDescricao already has the right shape and can be passed directly. For the others a short lambda supplies the extra arguments. I take the callable by value, so that a plain function decays to a pointer and the template deduction stays simple. An abstract class or a std::function would bring more machinery without any benefit here.

The order of work deserves attention. TipoTributacaoIpi and TipoTributacaoPisCofins are evaluated today after the row has been read, as arguments of the rule call. I keep them inside the lambdas, so they still run after LeItemDescricao and exactly once. LeAtributosIcms runs before the read today, and it stays before the call. The list of controls is still built in each method, since it belongs to the tax, and it is handed on to AplicaEstado unchanged.

Take the ICMS code with a stored description "Tributada" while the register also gives "Tributada", on a row in Browse. In the present code the comparison finds no difference, SetValue is not called, the rule runs on a copy, the copy is discarded and the locks are applied. With the shared functions, PoeTextoSeDifere makes the same comparison and does not write, and AplicaRegraSituacao finds that EmEdicao is false, skips PoeItemDescricao and calls AplicaEstado. If the row is in Edit and the register gives "Isenta", both forms set the description to "Isenta" and store the computed item.

For PIS/COFINS, take a row in Edit whose SITUACAO_TRIBUTARIA_PIS holds two spaces, whose SITUACAO_TRIBUTARIA_COFINS is "50" and whose ST_PIS_COFINS is already null. The trimmed code is empty, so today the first two fields are cleared and the third is skipped. The new loop gives the same result, but it holds the field in a reference instead of looking it up by name a second time. This branch must not use PoeTextoSeDifere, because that function compares texts, and a Null reads as an empty text. A field holding an empty string would then be left alone instead of becoming null.

RegraPisCofins is also the one place where the state is read at a slightly different moment. The local edita is computed once at the start and used again when the item is stored, whereas the shared function asks the dataset again after the rule has run. Between the two moments the method only reads, and writes fields in a row that is already in Edit, and setting a field does not leave that state. The answer is therefore the same. I keep the exact comparison with DataSetState::Edit, so a dataset in Insert continues to count as not being edited.

Some differences between the handlers are deliberate and have to survive. UnidadeExit sets its description without comparing first, so it uses only the lookup function. RegraIcms returns when the register has no description for the code, before anything is written. RegraIpi skips the lookup for an empty code, and it must write an empty result for an unknown code, because the validity check that follows judges the description. PoeTextoSeDifere does write in that case, since a stored text differs from an empty one.

The comments move with the code they explain. The argument order of RetornaCampo is described at DescricaoRegistrada, the reason for comparing first at PoeTextoSeDifere, and the treatment of a row outside Edit at AplicaRegraSituacao. What remains in the methods is about the particular tax, such as the note that a code made only of spaces counts as no code. The remark in UnidadeExit that pointed to RegraPisCofins is no longer needed there.

Tests should observe the form and the row, not the new functions. For each situation code I would show the same record in Browse and in Edit, and check that the locks are equal in both while the computed values reach the row only in Edit. I would also check that a matching description leaves a Browse row unmodified, that an unknown IPI code still gives its message, and that leaving a rate outside Edit changes nothing. The PIS code of spaces should clear all three fields, and the PIS/COFINS lookup should still be limited by its OPERACAO condition.

@@ -22,6 +22,49 @@
 namespace torka::purchasing::special_items {
 
 using taxes::Controle;
+
+namespace {
+
+bool EmEdicao(const db::Dataset& q) { return q.State() == db::DataSetState::Edit; }
+
+// The description a register holds for a code. RetornaCampo takes table, result column, key
+// column, an extra condition and the key; only the PIS/COFINS register needs the condition.
+Variant DescricaoRegistrada(const QString& tabela, const QString& chave, const QString& codigo, const QString& condicao = {})
+{
+    return RetornaCampo(tabela, QStringLiteral("DESCRICAO"), chave, condicao, codigo);
+}
+
+// Compared first, so showing a record whose description is current does not write to the row.
+void PoeTextoSeDifere(db::Field& campo, const Variant& valor)
+{
+    if (campo.AsString() != valor.AsString())
+        campo.SetValue(valor);
+}
+
+// The cycle of the numeric fields: the row is read, computed and put back. The caller decides
+// beforehand whether the row may change.
+template <class Calculo>
+void RecalculaItem(db::Query& q, Calculo calcula)
+{
+    ItemDescricao item = LeItemDescricao(q);
+    calcula(item);
+    PoeItemDescricao(item, q);
+}
+
+// The cycle of the situation codes, whose rule also decides the state of the controls. Outside
+// Edit only those states take effect; the computed item is discarded.
+template <class Regra>
+void AplicaRegraSituacao(db::Query& q, Regra regra, std::initializer_list<std::pair<Controle, ui::Edit*>> edits)
+{
+    ItemDescricao item = LeItemDescricao(q);
+    taxes::EstadoTela estado;
+    regra(item, estado);
+    if (EmEdicao(q))
+        PoeItemDescricao(item, q);
+    AplicaEstado(estado, edits);
+}
+
+} // namespace
 
 TF_NotasEntradaDetalheItemNota::TF_NotasEntradaDetalheItemNota(QWidget* owner, ItensEspeciais& itens, ContextoNota contexto)
     : TF_DetailGrid5(owner), tela(std::make_unique<Ui::TF_NotasEntradaDetalheItemNota>()), itens_(itens),
@@ -106,20 +149,18 @@
 {
     if (!RegistroAlterado(&Q()))
         return;
-    ItemDescricao item = LeItemDescricao(Q());
-    AtualizaTotalDescricao(item);
-    PoeItemDescricao(item, Q());
+    RecalculaItem(Q(), AtualizaTotalDescricao);
 }
 
 // Computes the value of one tax from its rate. It does not compare with an earlier value, so every
 // exit in Edit recalculates; outside Edit it does nothing.
 void TF_NotasEntradaDetalheItemNota::ImpostoExit(int imposto)
 {
-    if (Q().State() != db::DataSetState::Edit)
-        return;
-    ItemDescricao item = LeItemDescricao(Q());
-    CalculaImpostoDescricao(item, static_cast<ImpostoDescricao>(imposto));
-    PoeItemDescricao(item, Q());
+    if (!EmEdicao(Q()))
+        return;
+    RecalculaItem(Q(), [imposto](ItemDescricao& item) {
+        CalculaImpostoDescricao(item, static_cast<ImpostoDescricao>(imposto));
+    });
 }
 
 void TF_NotasEntradaDetalheItemNota::UnidadeExit()
@@ -127,11 +168,9 @@
     const QString unidade = Q().FieldByName(QStringLiteral("CODIGO_UNIDADE_MEDIDA")).AsString();
     if (unidade.isEmpty())
         return;
-    // RetornaCampo takes table, result column, key column, an extra condition and the key. The
-    // condition is empty here, while RegraPisCofins passes one.
     Q().FieldByName(QStringLiteral("DESCRICAO_UNIDADE_MEDIDA"))
-        .SetValue(RetornaCampo(QStringLiteral("TORKA_MAT.UNIDADE_MEDIDA"), QStringLiteral("DESCRICAO"),
-                               QStringLiteral("CODIGO_UNIDADE_MEDIDA"), {}, unidade));
+        .SetValue(DescricaoRegistrada(QStringLiteral("TORKA_MAT.UNIDADE_MEDIDA"),
+                                      QStringLiteral("CODIGO_UNIDADE_MEDIDA"), unidade));
 }
 
 // Turns the typed code into the internal id and the description, which are always set or cleared
@@ -163,22 +202,17 @@
 void TF_NotasEntradaDetalheItemNota::RegraIcms()
 {
     const QString cst = Q().FieldByName(QStringLiteral("CODIGO_SITUACAO_TRIBUTARIA")).AsString().trimmed();
-    const Variant descricao = RetornaCampo(QStringLiteral("TORKA_FIS.SITUACAO_TRIBUTARIA"), QStringLiteral("DESCRICAO"),
-                                           QStringLiteral("CODIGO_SITUACAO_TRIBUTARIA"), {}, cst);
+    const Variant descricao = DescricaoRegistrada(QStringLiteral("TORKA_FIS.SITUACAO_TRIBUTARIA"),
+                                                  QStringLiteral("CODIGO_SITUACAO_TRIBUTARIA"), cst);
     if (descricao.AsString().isEmpty())
         return;  // a code outside the register changes nothing
-    // Compared first, so showing a record whose description is current does not write to the row.
-    if (Q().FieldByName(QStringLiteral("DESCRICAO_SITUACAO_TRIBUTARIA")).AsString() != descricao.AsString())
-        Q().FieldByName(QStringLiteral("DESCRICAO_SITUACAO_TRIBUTARIA")).SetValue(descricao);
+    PoeTextoSeDifere(Q().FieldByName(QStringLiteral("DESCRICAO_SITUACAO_TRIBUTARIA")), descricao);
     const AtributosIcms a = LeAtributosIcms(cst);
-    ItemDescricao item = LeItemDescricao(Q());
-    taxes::EstadoTela estado;
-    RegraIcmsDescricao(item, a.tipo, a.diferimento, estado);
-    // Outside Edit only the control states below take effect; the computed item is discarded.
-    if (Q().State() == db::DataSetState::Edit)
-        PoeItemDescricao(item, Q());
-    AplicaEstado(estado, {{Controle::AliquotaIcms, tela->DBEditAliquotaIcms}, {Controle::ValorIcms, tela->DBEditValorIcms},
-                          {Controle::IcmsDiferido, tela->DBEditIcmsDiferido}});
+    AplicaRegraSituacao(
+        Q(),
+        [&a](ItemDescricao& item, taxes::EstadoTela& estado) { RegraIcmsDescricao(item, a.tipo, a.diferimento, estado); },
+        {{Controle::AliquotaIcms, tela->DBEditAliquotaIcms}, {Controle::ValorIcms, tela->DBEditValorIcms},
+         {Controle::IcmsDiferido, tela->DBEditIcmsDiferido}});
 }
 
 // Validity is judged by the description, not by the code. A code the register does not know yields
@@ -188,12 +222,9 @@
 {
     const QString cst = Q().FieldByName(QStringLiteral("SITUACAO_TRIBUTARIA_IPI")).AsString().trimmed();
     db::Field& descricao = Q().FieldByName(QStringLiteral("DESCRICAO_SITUACAO_IPI"));
-    if (!cst.isEmpty()) {
-        const Variant d = RetornaCampo(QStringLiteral("TORKA_FIS.SITUACAO_TRIBUTARIA_IPI"), QStringLiteral("DESCRICAO"),
-                                       QStringLiteral("CODIGO_SITUACAO_IPI"), {}, cst);
-        if (descricao.AsString() != d.AsString())
-            descricao.SetValue(d);
-    }
+    if (!cst.isEmpty())
+        PoeTextoSeDifere(descricao, DescricaoRegistrada(QStringLiteral("TORKA_FIS.SITUACAO_TRIBUTARIA_IPI"),
+                                                        QStringLiteral("CODIGO_SITUACAO_IPI"), cst));
     if (descricao.AsString().isEmpty()) {
         ui::MessageDlg(QStringLiteral("Situação Tributária do IPI inválida!"), ui::MsgDlgType::Error, ui::mbOK);
         // The IPI page has to be in front before its edit can be visible and take the focus.
@@ -204,43 +235,41 @@
         // resulting EAbort when the form is opening.
         Abort();
     }
-    ItemDescricao item = LeItemDescricao(Q());
-    taxes::EstadoTela estado;
-    RegraIpiDescricao(item, TipoTributacaoIpi(cst), estado);
-    if (Q().State() == db::DataSetState::Edit)
-        PoeItemDescricao(item, Q());
-    AplicaEstado(estado, {{Controle::AliquotaIpi, tela->DBEditAliquotaIpi}, {Controle::ValorIpi, tela->DBEditValorIpi}});
+    AplicaRegraSituacao(
+        Q(),
+        [&cst](ItemDescricao& item, taxes::EstadoTela& estado) { RegraIpiDescricao(item, TipoTributacaoIpi(cst), estado); },
+        {{Controle::AliquotaIpi, tela->DBEditAliquotaIpi}, {Controle::ValorIpi, tela->DBEditValorIpi}});
 }
 
 // One code governs both PIS and COFINS. Unlike the ICMS and IPI methods, this one corrects the
 // descriptive fields only in Edit, so an opened record keeps what is stored.
 void TF_NotasEntradaDetalheItemNota::RegraPisCofins()
 {
-    const bool edita = Q().State() == db::DataSetState::Edit;
-    db::Field& cst = Q().FieldByName(QStringLiteral("SITUACAO_TRIBUTARIA_PIS"));
-    const QString codigo = cst.AsString().trimmed();
-    if (edita) {
+    const QString codigo = Q().FieldByName(QStringLiteral("SITUACAO_TRIBUTARIA_PIS")).AsString().trimmed();
+    if (EmEdicao(Q())) {
         if (codigo.isEmpty()) {
             // Without a code the PIS and COFINS codes and their description go null together. A
             // code made only of spaces also lands here, since it was trimmed. Fields that are
             // already null are skipped to avoid a needless write.
-            for (const char* c : {"SITUACAO_TRIBUTARIA_PIS", "SITUACAO_TRIBUTARIA_COFINS", "ST_PIS_COFINS"})
-                if (!Q().FieldByName(QLatin1String(c)).IsNull())
-                    Q().FieldByName(QLatin1String(c)).Clear();
+            for (const char* c : {"SITUACAO_TRIBUTARIA_PIS", "SITUACAO_TRIBUTARIA_COFINS", "ST_PIS_COFINS"}) {
+                db::Field& campo = Q().FieldByName(QLatin1String(c));
+                if (!campo.IsNull())
+                    campo.Clear();
+            }
         } else {
-            const Variant d = RetornaCampo(QStringLiteral("TORKA_FIS.SITUACAO_TRIBUTARIA_PIS_COFINS"), QStringLiteral("DESCRICAO"),
-                                           QStringLiteral("CODIGO_SITUACAO_PIS_COFINS"), QStringLiteral(" OPERACAO = 'E' "), codigo);
-            if (Q().FieldByName(QStringLiteral("ST_PIS_COFINS")).AsString() != d.AsString())
-                Q().FieldByName(QStringLiteral("ST_PIS_COFINS")).SetValue(d);
+            PoeTextoSeDifere(Q().FieldByName(QStringLiteral("ST_PIS_COFINS")),
+                             DescricaoRegistrada(QStringLiteral("TORKA_FIS.SITUACAO_TRIBUTARIA_PIS_COFINS"),
+                                                 QStringLiteral("CODIGO_SITUACAO_PIS_COFINS"), codigo,
+                                                 QStringLiteral(" OPERACAO = 'E' ")));
         }
     }
-    ItemDescricao item = LeItemDescricao(Q());
-    taxes::EstadoTela estado;
-    RegraPisCofinsDescricao(item, TipoTributacaoPisCofins(codigo), estado);
-    if (edita)
-        PoeItemDescricao(item, Q());
-    AplicaEstado(estado, {{Controle::AliquotaPis, tela->DBEditAliquotaPis}, {Controle::ValorPis, tela->DBEditValorPis},
-                          {Controle::AliquotaCofins, tela->DBEditAliquotaCofins}, {Controle::ValorCofins, tela->DBEditValorCofins}});
+    AplicaRegraSituacao(
+        Q(),
+        [&codigo](ItemDescricao& item, taxes::EstadoTela& estado) {
+            RegraPisCofinsDescricao(item, TipoTributacaoPisCofins(codigo), estado);
+        },
+        {{Controle::AliquotaPis, tela->DBEditAliquotaPis}, {Controle::ValorPis, tela->DBEditValorPis},
+         {Controle::AliquotaCofins, tela->DBEditAliquotaCofins}, {Controle::ValorCofins, tela->DBEditValorCofins}});
 }
 
 // Last step before the row is posted; each Abort here cancels the post.
